The fee kinds of the works categories should match the fee summary's sheet 2 as far as the figures allow. Today a leftover fee amount in the rate summary, stored for a category that has no tables, is shown as that category's fee kind although its fees read 0. It also costs the other categories their agreement with the summary. A mismatch in the kinds of one fee group likewise throws away the agreement of the groups and of the other group's kinds. A category without tables should read 0, and a mismatch should cost no more agreement than it must.

`categoryKindFigures` has two goals. In whole yuan, each category's groups and kinds should add up to the category's fees, and each group and kind summed over the categories should equal what the fee summary prints. `rounding::carriedTable` does both at once when it can, and gives nothing when the row figures and column figures do not fit the amounts. The present code builds three such tables: the groups, the other direct kinds and the indirect kinds.

The weakness lies in what happens when one of these tables fails. Before trying any of them, the function works out `own`, in which each category is rounded alone through `kindFigures`. If the groups table gives nothing it returns `own`. If either kinds table gives nothing it returns `own` as well, even though the groups and the other kinds have already been placed in agreement with the summary.

The second weakness is what goes into the tables. `categoryItems` reads the eight amounts from `r.rates` for any category up to `fees::kRatedCategories`, without asking whether the category has tables. The rest of the fee summary does ask: a category not in use reads 0 in `FeeSummaryFigures::fees`, and `carriedProfit` is 0 for it. So an amount left in the rate summary for an unused category becomes a row whose cells hold money and whose figure is 0, and no rounding can bridge that.

Take categories 1 and 2 in use, each with a winter fee of 100.4, a management fee of 50.4 and a profit of 30.4, so 181.2 in fees. Together they make 362.4, which shows as 362, and each category shows 181. The project's groups are 200.8, 100.8 and 60.8. They round to 201, 101 and 61, one too many, so the largest gives way and the summary prints 200, 101 and 61.

Now let category 5 have no tables but a stored winter amount of 120 that the project totals do not include. Under the present lines its row holds 120 against a figure of 0, so the groups table fails and `own` is returned. Categories 1 and 2 each become 101, 50 and 30, because rounding gives 180 and the largest amount takes the missing yuan. Over the categories that is 202, 100 and 60 beside the summary's 200, 101 and 61. Category 5 itself reads 120 of winter fee with fees of 0, because amounts that miss their total by 120 are rounded as they are rather than forced.

With `categoryItems` also requiring `r.inUse(k)`, category 5 enters the tables as a row of zeros with a figure of 0. The two remaining rows round to 180 against 181, while the management and profit columns each need one yuan more, so the table can place both. The groups then come to 200, 101 and 61 over the categories, each category still adds up to 181, and category 5 reads 0 throughout. The `inUse` test is the one the summary's own columns go by, so both sides decide the same way which categories count.

I considered handling the unused category only in the table loop. That would leave `categoryItems` returning amounts for a category whose fees read 0. Putting the test where the amounts are read is smaller, and its comment can then say plainly what reads 0. I also keep a row for each of the twelve categories instead of dropping the unused ones, so that a row's index remains the category's index and `carriedTable` never receives an empty table.

For the fallback I want each table to decide for itself. `toBothFigures` tries `carriedTable` and, if that gives nothing, makes each row add up to its own figure with `rounding::carried`. Called once for the groups and once for each set of kinds, it needs no `own` computed in advance and no early return. The kinds tables take the groups as actually shown for their row figures, so each category's kinds follow its groups whichever way those were obtained.

A second example shows the difference. Keep categories 1 and 2 as before, with no leftover amount, but let the stored project totals hold 100.8 of winter fee and 100 of handling where the categories hold 200.8 of winter fee. The other direct group still totals 200.8, so the groups table succeeds, while the other direct kinds cannot agree. The present lines return `own`, and management sums to 100 beside the 101 of the summary. The new lines keep the groups at 200, 101 and 61 and management at 101, and only the other direct kinds are carried row by row: 100 of winter fee in each category, matching that category's group.

When the groups themselves cannot agree, the result must not get worse than today. This happens, for instance, when the stored project totals do include the 120 of the unused category, because the columns then exceed the rows by that amount. For a category in use, the row fallback carries the same three groups to the same fees as `kindFigures` did, and then the kinds to those groups. The total before rounding is now the sum of the row instead of the stored `sgqfjj`. For a category in use these are the same amount, because `carriedProfit` is defined as the fees less the fee kinds.

One case can now come out differently even after the groups have fallen back: a kinds table may still succeed if its rows and columns happen to match. That is welcome, since the kinds then agree with the summary as well as with the category's group. In no case does a category's row lose its own sum to gain agreement with a column.

The rule of carrying amounts to the figure above them, with their own sum as the total, now occurs in `kindFigures` and in the row fallback. I give it one small helper, `toFigure`, so that the summary's kinds and the fallback follow the same rule. In `kindFigures` this changes no result, because the helper makes the same call with the same arguments. The groups there keep their explicit stored total, which the project's figures do need, because stored kinds may fail to add up to the fees.

Callers need no change. The signature and the index by category stay, and the fee detail and the fee views pass the market figures as before. Where no unused category holds an amount and the three tables succeed, the inputs to `carriedTable` are the same as today, and so are the figures. What a caller can notice is a 0 where a leftover amount stood, and closer agreement with sheet 2 where one of the tables used to fail. A view that lists unused categories would probably show that 0, which matches the fees beside it.

A test should pin down both examples. The first sets an amount for a category without tables and checks that its groups and kinds are 0, that each category in use adds up to its shown fees, and that the groups over the categories equal those of the summary. The second shifts an amount between two other direct kinds in the stored totals, then checks that the groups and the indirect kinds still match the summary and that the other direct kinds add up to each category's group. The first example should not assert which category takes the extra yuan of management, since that is the choice of `carriedTable`.

@@ -33,13 +33,14 @@
 }
 
 // The amounts of the fee items, by fees::itemIndex: of category k as the
-// rate summary flhz holds them (0 beyond the rated categories), of the
-// project as the fee summary qfhzb1 stores them.
+// rate summary flhz holds them (0 beyond the rated categories, and for a
+// category without tables, whose fees read 0 whatever flhz still holds), of
+// the project as the fee summary qfhzb1 stores them.
 using ItemAmounts = std::array<double, fees::kFeeItems>;
 ItemAmounts categoryItems(const FeeResult& r, int k)
 {
     ItemAmounts items{};
-    if (k <= fees::kRatedCategories)
+    if (k <= fees::kRatedCategories && r.inUse(k))
         for (int i = 1; i <= fees::kFeeItems; ++i)
             items[static_cast<size_t>(i - 1)] = r.rates.number(fees::feeItem(i).amountField, k);
     return items;
@@ -63,6 +64,38 @@
     return inOrder(items, fees::kIndirectItems, std::size(fees::kIndirectItems));
 }
 
+// Amounts in whole yuan made to add up to `shown`, the figure above them.
+std::vector<double> toFigure(const std::vector<double>& amounts, double shown)
+{
+    return rounding::carried(amounts, sum(amounts), shown);
+}
+
+// Amounts by category: a row for each, a column for each group or kind.
+using AmountTable = std::vector<std::vector<double>>;
+
+// The table in whole yuan, each row made to add up to the category's figure
+// (`rowShown`) and each column to the summary's (`columnShown`). Where the
+// two cannot agree, each row adds up to the category's figure alone.
+AmountTable toBothFigures(const AmountTable& amounts, const std::vector<double>& rowShown,
+                          const std::vector<double>& columnShown)
+{
+    if (const auto both = rounding::carriedTable(amounts, rowShown, columnShown))
+        return *both;
+    AmountTable rows;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        rows.push_back(toFigure(amounts[i], rowShown[i]));
+    return rows;
+}
+
+// One column of the table, a figure for each category.
+std::vector<double> columnOf(const AmountTable& table, size_t column)
+{
+    std::vector<double> v;
+    for (const std::vector<double>& row : table)
+        v.push_back(row[column]);
+    return v;
+}
+
 // The figures of both groups put back by item.
 void placeItems(FeeKindFigures& f, const std::vector<double>& otherDirect, const std::vector<double>& indirect)
 {
@@ -80,8 +113,8 @@
     std::vector<double> indirect = indirectOf(items);
     const std::vector<double> groups =
         rounding::carried({sum(otherDirect), sum(indirect), profit}, stored, shown);
-    otherDirect = rounding::carried(otherDirect, sum(otherDirect), groups[0]);
-    indirect = rounding::carried(indirect, sum(indirect), groups[1]);
+    otherDirect = toFigure(otherDirect, groups[0]);
+    indirect = toFigure(indirect, groups[1]);
     FeeKindFigures f;
     std::copy(groups.begin(), groups.end(), f.groups.begin());
     placeItems(f, otherDirect, indirect);
@@ -233,16 +266,9 @@
 std::array<FeeKindFigures, fees::kProfitCategories> categoryKindFigures(const FeeResult& r, const FeeSummaryFigures& figures)
 {
     constexpr int kCategories = fees::kProfitCategories;
-    // Each category on its own: category 12 bears no fee kind, only the profit.
-    std::array<FeeKindFigures, kCategories> own;
-    for (int k = 1; k <= kCategories; ++k)
-        own[static_cast<size_t>(k - 1)] = kindFigures(categoryItems(r, k), r.carriedProfit(k),
-                                                      r.summary.number("sgqfjj", k), figures.fees[static_cast<size_t>(k - 1)]);
-
-    // The groups of every category, made to add up to the category's fees
-    // and over the categories to the summary's groups; then the kinds of
-    // each group likewise.
-    std::vector<std::vector<double>> groups, otherDirect, indirect;
+    // The amounts of every category before rounding: category 12 bears no
+    // fee kind, only the profit; a category without tables is a row of 0.
+    AmountTable groups, otherDirect, indirect;
     std::vector<double> fees;
     for (int k = 1; k <= kCategories; ++k) {
         const ItemAmounts items = categoryItems(r, k);
@@ -254,24 +280,22 @@
         fees.push_back(figures.fees[static_cast<size_t>(k - 1)]);
     }
     const auto column = [](const auto& shown) { return std::vector<double>(shown.begin(), shown.end()); };
-    const auto shownGroups = rounding::carriedTable(groups, fees, column(figures.kinds.groups));
-    if (!shownGroups)
-        return own;
-    std::vector<double> otherDirectShown, indirectShown;
-    for (const std::vector<double>& g : *shownGroups) {
-        otherDirectShown.push_back(g[0]);
-        indirectShown.push_back(g[1]);
-    }
-    const auto shownOtherDirect = rounding::carriedTable(otherDirect, otherDirectShown, otherDirectOf(figures.kinds.items));
-    const auto shownIndirect = rounding::carriedTable(indirect, indirectShown, indirectOf(figures.kinds.items));
-    if (!shownOtherDirect || !shownIndirect)
-        return own;
-    std::array<FeeKindFigures, kCategories> both;
-    for (size_t k = 0; k < both.size(); ++k) {
-        std::copy((*shownGroups)[k].begin(), (*shownGroups)[k].end(), both[k].groups.begin());
-        placeItems(both[k], (*shownOtherDirect)[k], (*shownIndirect)[k]);
-    }
-    return both;
+    // The groups of every category, made to add up to the category's fees
+    // and over the categories to the summary's groups; then the kinds of
+    // each group likewise, under the groups as shown. Each table gives up
+    // the summary's figures on its own: kinds that cannot agree with them
+    // leave the groups and the kinds of the other group as they are.
+    const AmountTable groupsShown = toBothFigures(groups, fees, column(figures.kinds.groups));
+    const AmountTable otherDirectShown =
+        toBothFigures(otherDirect, columnOf(groupsShown, 0), otherDirectOf(figures.kinds.items));
+    const AmountTable indirectShown =
+        toBothFigures(indirect, columnOf(groupsShown, 1), indirectOf(figures.kinds.items));
+    std::array<FeeKindFigures, kCategories> kinds;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        std::copy(groupsShown[k].begin(), groupsShown[k].end(), kinds[k].groups.begin());
+        placeItems(kinds[k], otherDirectShown[k], indirectShown[k]);
+    }
+    return kinds;
 }
 
 Result<SheetBook> feeSummaryForm()
